When a compiled file differs from the build run's, the export-and-compile end-to-end test says only that the two are unequal, and for the copy compiled into another directory it adds just the file name. These are binary files, so whoever sees the failure must rebuild both and compare them by hand. A failure should give both sizes, the first differing byte with both values and, for the cell file, the cell it falls in. A compiled file that was not written should be reported as missing. What counts as equal must stay the same.

The export-and-compile test compares compiled files in two loops. The first checks `author.Read(name) == build.Read(name)`, and the second does the same for the copies under `bin/`. Both wrap a plain `bool` in `EXPECT_TRUE`, so on a failure GoogleTest can print only the expression and the fact that it is false. The streamed text adds the file name and, in the first loop, the words " differs from the build run's".

That is little to work with, because the scratch directories are deleted when the test ends. `TempDir` removes its directory in the destructor, so the two files that disagree no longer exist by the time anyone reads the message. The test holds both contents in memory at the moment of failure, and that is the best time to say where they part.

Take a cell file in which the speed of cell 2076 is 18 where the build run has 20. With 15 bytes per cell and `velocita` at byte 12, the difference sits at byte 15 * 2076 + 12, which is 31152. The present check says that `Valdoro_Ostrano_55.dat` differs and stops there. The new check says that both files have 31185 bytes and that the first difference is at byte 31152, which is cell 2076, byte 12, with 18 where 20 is expected. That points straight at a speed row.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both contents, which for a cell file means more than thirty thousand mostly unprintable bytes on each side. The position would be in there somewhere, but nobody would find it quickly. I prefer a function that returns `::testing::AssertionResult`, because it plugs into the existing `EXPECT_TRUE` and lets me choose a one-line message.

The function, `SameCompiledFile`, first compares the strings with `==` and returns success when they are equal. The criterion is therefore exactly the one the loops use today, and the search for a position only runs on a failure. For the position I use `std::mismatch` with both end iterators. The three-iterator form would read past the end when the expected content is the shorter one.

Different lengths need care beyond that. If one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print. In that case the message says "end of file" for that side. Since the strings are already known to be unequal, the position can be past the end of at most one of them, so the message always shows at least one real value.

Byte values go through `unsigned char` before they become numbers. Plain `char` is signed on common platforms, so a byte of 224 would otherwise appear as -32. Decimal suits the cell file, because the speed checks nearby also compare against decimal numbers such as 20 and 18.

Only the cell file gets the cell number. The 15-byte layout is stated for that file in the speed test, while nothing here gives a record size for the `.sim` file or the line's `.dat`, so dividing their offsets by 15 would be misleading. I compare `name` with a constant, `kCellFile`, instead of testing for a `.dat` suffix, because `Valdoro_Ostrano_linea.dat` ends the same way. For this reason the function takes the bare file name, even when the content comes from `bin/`.

The number 15 is written out twice in the speed test, once in the size check and once in the index. Since the message now needs it as well, it becomes `kCellBytes`, and all three uses share it. The `velocita` lambda then takes a `size_t`, so that the index is computed in one unsigned type. Its four callers pass non-negative literals, so they read the same bytes as before, and the required size is still 2079 cells.

A missing file is a separate case. `TempDir::Read` returns an empty string for a file it cannot read, so a compiled file that was never written looks like an empty one. The first loop asserts only that the build run's file exists, and the second loop asserts no existence at all. I add an existence check for the compiled copy in both loops. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining files and the checks after the loops still run. Both checks should hold for a correct program, since each loop already requires the copy to equal the build run's content.

The message itself deserves a test, because its code runs only when something else is broken and a wrong offset would mislead exactly then. Short strings are enough, and no process has to run. With three zeroed cells, setting byte 42 to 20 and also changing the last byte must give "byte 42 (cell 2, byte 12): 20, expected 0". This fixes both the arithmetic and the choice of the first of two differences.

The same test should cover a file cut to 16 bytes against the full 45, in both directions, since each direction takes a different "end of file" branch. It should also compare two `.sim` contents that differ in a byte above 127, which pins the unsigned conversion and the absence of a cell number. Finally, equal contents must give success. The only new header is `<algorithm>`, for `std::mismatch`, and everything else comes from GoogleTest and the standard library already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,8 +30,33 @@
   return r;
 }
 
-const char* const kCompiled[] = {"Valdoro_Ostrano_linea.dat", "Valdoro_Ostrano_55.sim",
-                                 "Valdoro_Ostrano_55.dat"};
+// The cell file of the built-in train, and the bytes of one of its cells.
+constexpr const char* kCellFile = "Valdoro_Ostrano_55.dat";
+constexpr size_t kCellBytes = 15;
+
+const char* const kCompiled[] = {"Valdoro_Ostrano_linea.dat", "Valdoro_Ostrano_55.sim", kCellFile};
+
+// Whether two contents of the compiled file `name` are the same bytes. If not, the message
+// gives both sizes and the first difference, for the cell file also as a cell and the byte
+// within it: the scratch directories are gone by the time anyone reads the failure.
+::testing::AssertionResult SameCompiledFile(const std::string& name, const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (name == kCellFile)
+    failure << " (cell " << at / kCellBytes << ", byte " << at % kCellBytes << ")";
+  failure << ": " << value(actual) << ", expected " << value(expected);
+  return failure;
+}
 
 std::string Lf(std::string crlf) {
   for (size_t at; (at = crlf.find("\r\n")) != std::string::npos;) crlf.erase(at, 1);
@@ -63,7 +89,8 @@
             "Valdoro_Ostrano_55.dat\n");
   for (const char* name : kCompiled) {
     ASSERT_TRUE(std::filesystem::exists(build.path() / name)) << name;
-    EXPECT_TRUE(author.Read(name) == build.Read(name)) << name << " differs from the build run's";
+    EXPECT_TRUE(std::filesystem::exists(author.path() / name)) << name << " is missing";
+    EXPECT_TRUE(SameCompiledFile(name, author.Read(name), build.Read(name)));
   }
   // The author's texts are read, never changed or deleted.
   EXPECT_EQ(author.Read("Valdoro_Ostrano_linea.txt"), linea);
@@ -85,7 +112,8 @@
   ProcessResult lf = RunIn(twin, "compile --dir src --out bin --line Valdoro_Ostrano --train 55");
   EXPECT_EQ(lf.status, 0) << lf.err;
   for (const char* name : kCompiled) {
-    EXPECT_TRUE(twin.Read(std::string("bin/") + name) == build.Read(name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(twin.path() / "bin" / name)) << name << " is missing";
+    EXPECT_TRUE(SameCompiledFile(name, twin.Read(std::string("bin/") + name), build.Read(name)));
   }
 }
 
@@ -108,11 +136,13 @@
   ProcessResult r = RunIn(dir, "compile");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind("result: no error;", 0), 0u) << r.err;
-  const std::string cells = dir.Read("Valdoro_Ostrano_55.dat");
-  ASSERT_EQ(cells.size(), 15u * 2079);
+  const std::string cells = dir.Read(kCellFile);
+  ASSERT_EQ(cells.size(), kCellBytes * 2079);
   // `velocita` is byte 12 of a cell's 15 (tipo, dato1-4 as int16, tempo, preavviso,
   // montagna, then velocita).
-  const auto velocita = [&](int cell) { return static_cast<uint8_t>(cells[15 * cell + 12]); };
+  const auto velocita = [&](size_t cell) {
+    return static_cast<uint8_t>(cells[kCellBytes * cell + 12]);
+  };
   EXPECT_EQ(velocita(2075), 6);  // 30 km/h, filled by the first added row
   EXPECT_EQ(velocita(2076), 20);
   EXPECT_EQ(velocita(2077), 18);
@@ -175,5 +205,35 @@
   EXPECT_EQ(RunIn(dir, "dump Broken_1.dat").status, 1);
 }
 
+// The comparison the tests above rely on, with short contents in place of compiled files.
+TEST(SameCompiledFileTest, TheMessageNamesTheFirstDifference) {
+  const std::string cells(3 * kCellBytes, '\0');
+  EXPECT_TRUE(SameCompiledFile(kCellFile, cells, cells));
+
+  // Two differences: the first one is named.
+  std::string changed = cells;
+  changed[2 * kCellBytes + 12] = 20;
+  changed.back() = 1;
+  const auto differs = SameCompiledFile(kCellFile, changed, cells);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Valdoro_Ostrano_55.dat: 45 bytes, expected 45; first difference at byte 42 "
+               "(cell 2, byte 12): 20, expected 0");
+
+  // One content is the beginning of the other.
+  const std::string cut = cells.substr(0, 16);
+  EXPECT_STREQ(SameCompiledFile(kCellFile, cut, cells).message(),
+               "Valdoro_Ostrano_55.dat: 16 bytes, expected 45; first difference at byte 16 "
+               "(cell 1, byte 1): end of file, expected 0");
+  EXPECT_STREQ(SameCompiledFile(kCellFile, cells, cut).message(),
+               "Valdoro_Ostrano_55.dat: 45 bytes, expected 16; first difference at byte 16 "
+               "(cell 1, byte 1): 0, expected end of file");
+
+  // Another file has no cells; its bytes too are shown as 0 to 255.
+  EXPECT_STREQ(SameCompiledFile("Valdoro_Ostrano_55.sim", "ab\xE0", "ab\xE1").message(),
+               "Valdoro_Ostrano_55.sim: 3 bytes, expected 3; first difference at byte 2: "
+               "224, expected 225");
+}
+
 }  // namespace
 }  // namespace percorso
